When a check in the toast layout tests fails, the message does not say enough to find the cause. A covered control is reported by its bare name, with no position and no hint of how much is covered. The width and height checks share one text, and the text for a page without controls states the opposite of the failure. The slide test gives no positions or elapsed time, and dereferences the toast's objects unchecked. Make failures in both tests say where things are on the screen, keeping what is checked and its tolerances.

The two tests here compare rectangles in screen pixels, but their failures hardly mention a rectangle. When the raised toast overlaps a control, the message holds the screen name, the window size and `object->name()`. That tells me which control is affected, but not whether the toast is too low, the control too high, or the overlap a sliver of one pixel. To learn that, I would have to add prints and run the case again.

Some texts are also misleading. The width and height checks against the slot both print "the raised toast shows whole", and the two checks against the screen both print "on the screen". Those are the wished-for outcomes, so on a failure they state the opposite of what happened. The same is true of "the page's controls were found", which appears exactly when the count of controls is zero.

The slide test has a harder problem. It calls `gameObject()` on `ToastPopupScript::Instance` and dereferences the result of `SceneManager::Find("ToastSlot")` without looking at either. `Find` returns a pointer to the first active object of that name, so a renamed or inactive slot would crash the test program instead of failing one case. The layout test already asserts both pointers, so the slide test can do the same, with a message that says what is missing.

Take a covered control as an example. Suppose the exit page in a 1280x720 window has a control `Close` under `ExitPage`, at x 800 to 1000 and y 500 to 540, and the toast stands at x 360 to 920 and y 508 to 554. Today the message is "menu_exit_page 1280x720: the toast covers Close". With the new text it names `ExitPage/Close`, gives its edges and its size of 200 by 40, and says that the two share x 800 to 920, y 508 to 540, which is 120 by 32. From that I can see at once that moving the toast up by 32 pixels would clear the control.

The path matters because the loop runs over both the active scene and the persistent scene, and short object names can easily repeat among pages. Joining the names from the root down to the object settles which one is meant. I also print the name of the scene that holds the control, since an overlap with something from the persistent scene has a different cause from an overlap with the page itself.

The canvas scale belongs in the description as well. Positions in the scene code are in canvas units, while these tests measure pixels, and the cases use windows of several shapes. If a toast is placed correctly in canvas units but the scale differs from the one expected, the pixel edges alone would send me to the wrong number. An object without a canvas above it is described as such, because a missing canvas is a finding of its own.

For the wording I considered an `operator<<` for `Rect`, so that the test library could print it directly. `Rect` lives in the `engine` namespace, and the library finds such an operator by argument-dependent lookup, so it would have to be defined there, from inside a test source. Two small functions that return strings, `DescribeRect` and `DescribeObject`, stay local to this file and let each message choose what it shows. They need `std::ostringstream`, hence the `<sstream>` include.

The screen name and the window size move out of the control message into a `SCOPED_TRACE` at the top of the layout test. The trace is attached to each failure raised while the test body runs, including the ones raised by code the body calls, such as a page opener that cannot find its page. So the control message loses nothing, and the other checks gain the same context without repeating it in their texts.

In the layout test, a lambda `placed` lists the toast, the slot and the screen on lines of their own. It reads the panel at the moment it is called, so the resting check describes the resting place and the later checks describe the raised one. The streamed operands of an expectation are evaluated only when it fails, so a passing run builds none of these object descriptions. Only the short trace text is built each time.

The tally of controls needs the skip condition split into its parts. The combined test skips an object that has no `Selectable`, is inactive in the hierarchy, or is not interactable. I keep those three conditions in the same order, but count the second and the third group separately. The set of measured controls is therefore the same, and `controls` counts what it counted before. If it ends at zero, the message says how many controls were hidden and how many were not interactable, which separates a page that never opened from a page that was built without controls.

For the slide test, time is the missing information. Its checks depend on a delay, a rise and a descent, so a wrong height means little without the moment it was read at. A lambda `run` advances the frames and adds them to a counter, and `state` reports that counter along with the seconds it amounts to. I count frames and do not add up the nominal 0.4, 0.8 and 1.5 seconds, because the conversion to `int` truncates and the reported time should be the time that really ran. The expressions that compute the frame counts stay as they are.

`state` also gives the panel's anchored Y beside `ToastPopupScript::kShownY`. Suppose the check at 1.2 seconds finds 20 pixels of the toast where `SceneContent::kToastSize.y` asks for 46. At present the failure prints the two numbers and their difference of 26. With the anchored Y next to its target I can tell a slide that is still under way from one that has arrived at a place which the slot clips. Those two failures lead to different code, one to the timing of the slide and the other to the layout of the panel.

Some details need care. `Intersection` clamps a negative width or height to zero but still returns a corner, so for two rectangles that do not meet its position means nothing. I print a shared rectangle only in the messages of failed `Overlap` checks, where both sides are above 0.5 pixels. The stream's default precision is six significant digits, which leaves at least two decimals for coordinates below ten thousand, and that is enough beside a tolerance of 0.5.

No comparison, bound or tolerance changes, so whatever passes today should still pass. The two added assertions in the slide test hold wherever the test works now, since it already dereferences both pointers. No separate test has to pin down the messages, because these cases are themselves the tests. To check the wording, it is enough to shift the raised position locally for a moment, read the resulting failures, and restore the value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,11 +91,35 @@
   return i.width > 0.5f && i.height > 0.5f;
 }
 
+// What a failure says of a rectangle: its edges and its size.
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax() << " (" << r.width
+      << " by " << r.height << ")";
+  return out.str();
+}
+
+// What a failure says of an object: its names from the root down, its place on the screen in
+// pixels and the scale that led there from canvas units.
+std::string DescribeObject(const GameObject& g) {
+  std::string path = g.name();
+  for (const auto* t = g.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  std::ostringstream out;
+  out << path << " at " << DescribeRect(OnScreen(g));
+  if (const Canvas* canvas = g.GetComponentInParent<Canvas>()) {
+    out << ", canvas scale " << canvas->scaleFactor();
+  } else {
+    out << ", under no canvas";
+  }
+  return out.str();
+}
+
 class ToastLayoutTest : public NativeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ToastLayoutTest, TheRaisedToastIsOnTheScreenAndClearOfEveryControl) {
   const Screen_& screen = kScreens[std::get<0>(GetParam())];
   const Window window = kWindows[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(screen.name) + " " + std::to_string(window.width) + "x" + std::to_string(window.height));
   engine::Screen::SetSize(window.width, window.height);
   Boot(screen.build, [](Scene& s, GameObject& hub) {
     GameObject& events = s.CreateObject("EventSystem");
@@ -106,37 +131,57 @@
   screen.open();
   Engine::RunFrames(60, kFrame);  // pages grown in
 
-  ASSERT_NE(ToastPopupScript::Instance, nullptr);
+  ASSERT_NE(ToastPopupScript::Instance, nullptr) << "no toast panel is up";
   GameObject& panel = ToastPopupScript::Instance->gameObject();
   GameObject* slot = SceneManager::Find("ToastSlot");
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << "no active object ToastSlot in the loaded scenes";
   const Rect shownArea = OnScreen(*slot);
   const Rect screenRect(0, 0, static_cast<float>(window.width), static_cast<float>(window.height));
+  // Where everything is at the moment of a failure.
+  auto placed = [&] {
+    return "\n  toast: " + DescribeObject(panel) + "\n  slot: " + DescribeObject(*slot) +
+           "\n  screen: " + DescribeRect(screenRect);
+  };
 
   // Down, where it rests: clipped away whole.
-  EXPECT_FALSE(Overlap(OnScreen(panel), shownArea)) << "the resting toast shows";
+  const Rect resting = OnScreen(panel);
+  EXPECT_FALSE(Overlap(resting, shownArea))
+      << "the resting toast shows at " << DescribeRect(Intersection(resting, shownArea)) << placed();
 
   // Up, where the slide-in leaves it (the pause page stops the clock, so it is put there).
   RectTransform::Of(panel).SetAnchoredPosition({0, ToastPopupScript::kShownY});
   Engine::Frame(kFrame);
   const Rect toast = OnScreen(panel);
   const Rect visible = Intersection(toast, shownArea);
-  EXPECT_NEAR(visible.width, toast.width, 0.5f) << "the raised toast shows whole";
-  EXPECT_NEAR(visible.height, toast.height, 0.5f) << "the raised toast shows whole";
-  EXPECT_NEAR(Intersection(toast, screenRect).height, toast.height, 0.5f) << "on the screen";
-  EXPECT_NEAR(Intersection(toast, screenRect).width, toast.width, 0.5f) << "on the screen";
-
-  int controls = 0;
+  EXPECT_NEAR(visible.width, toast.width, 0.5f) << "the slot cuts the raised toast's width" << placed();
+  EXPECT_NEAR(visible.height, toast.height, 0.5f) << "the slot cuts the raised toast's height" << placed();
+  EXPECT_NEAR(Intersection(toast, screenRect).height, toast.height, 0.5f)
+      << "the raised toast leaves the screen at its top or bottom" << placed();
+  EXPECT_NEAR(Intersection(toast, screenRect).width, toast.width, 0.5f)
+      << "the raised toast leaves the screen at a side" << placed();
+
+  int controls = 0, hidden = 0, notInteractable = 0;
   for (auto* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
     for (auto& object : scene->objects()) {
       const auto* control = object->GetComponent<Selectable>();
-      if (!control || !object->activeInHierarchy() || !control->interactable()) continue;
+      if (!control) continue;
+      if (!object->activeInHierarchy()) {
+        ++hidden;
+        continue;
+      }
+      if (!control->interactable()) {
+        ++notInteractable;
+        continue;
+      }
       ++controls;
-      EXPECT_FALSE(Overlap(visible, OnScreen(*object)))
-          << screen.name << " " << window.width << "x" << window.height << ": the toast covers " << object->name();
+      const Rect area = OnScreen(*object);
+      EXPECT_FALSE(Overlap(visible, area))
+          << "the toast covers " << DescribeObject(*object) << "\n  of scene: " << scene->name()
+          << "\n  shared: " << DescribeRect(Intersection(visible, area)) << placed();
     }
   }
-  EXPECT_GT(controls, 0) << "the page's controls were found";
+  EXPECT_GT(controls, 0) << "no control to measure: " << hidden << " hidden, " << notInteractable
+                         << " not interactable";
 }
 
 // The slide itself: a toast rises into the slot, stays and sinks out of it again.
@@ -148,18 +193,35 @@
     hub.GetComponent<PluginManager>()->toastPopUp = &SceneContent::BuildToastPanel(s);
   });
   Engine::Frame(kFrame);
+  ASSERT_NE(ToastPopupScript::Instance, nullptr) << "no toast panel is up";
   GameObject& panel = ToastPopupScript::Instance->gameObject();
-  const Rect slot = OnScreen(*SceneManager::Find("ToastSlot"));
+  GameObject* slotObject = SceneManager::Find("ToastSlot");
+  ASSERT_NE(slotObject, nullptr) << "no active object ToastSlot in the loaded scenes";
+  const Rect slot = OnScreen(*slotObject);
   auto shown = [&] { return Intersection(OnScreen(panel), slot).height; };
-  EXPECT_EQ(shown(), 0.0f);
+  int frames = 0;  // run since the toast was asked for
+  auto run = [&](int count) {
+    Engine::RunFrames(count, kFrame);
+    frames += count;
+  };
+  // How far the slide is at the moment of a failure.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "\n  frames since the call: " << frames << " (" << frames * kFrame << " s)"
+        << "\n  anchored Y: " << RectTransform::Of(panel).anchoredPosition().y << ", up at "
+        << ToastPopupScript::kShownY << "\n  toast: " << DescribeObject(panel) << "\n  slot: " << DescribeRect(slot);
+    return out.str();
+  };
+  EXPECT_EQ(shown(), 0.0f) << "the toast shows before it is asked for" << state();
   Hub().ShowToast("Please Wait Ad Loading");
-  Engine::RunFrames(static_cast<int>(0.4f / kFrame), kFrame);
-  EXPECT_EQ(shown(), 0.0f) << "not before its delay";
-  Engine::RunFrames(static_cast<int>(0.8f / kFrame), kFrame);  // 1.2 s: up
-  EXPECT_NEAR(shown(), SceneContent::kToastSize.y, 0.5f);
-  EXPECT_NEAR(OnScreen(panel).yMax(), 720 - SceneContent::kToastTop, 0.5f);
-  Engine::RunFrames(static_cast<int>(1.5f / kFrame), kFrame);  // 2.7 s: down
-  EXPECT_EQ(shown(), 0.0f);
+  run(static_cast<int>(0.4f / kFrame));
+  EXPECT_EQ(shown(), 0.0f) << "the toast shows before its delay is over" << state();
+  run(static_cast<int>(0.8f / kFrame));  // 1.2 s: up
+  EXPECT_NEAR(shown(), SceneContent::kToastSize.y, 0.5f) << "the toast is not up whole" << state();
+  EXPECT_NEAR(OnScreen(panel).yMax(), 720 - SceneContent::kToastTop, 0.5f)
+      << "the toast's top edge is out of place" << state();
+  run(static_cast<int>(1.5f / kFrame));  // 2.7 s: down
+  EXPECT_EQ(shown(), 0.0f) << "the toast has not sunk out of its slot" << state();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
